The spelling tests mostly check the first answer and then stop. Nothing checks that a later change is followed: LC_ALL being removed again, the dictionary path variable pointing somewhere else, a dictionary installed or removed while the program runs, a word added to a word file that was already read, or the check being switched back. Code that remembered its first answer could pass today. Please extend the spelling tests to cover these second steps, and check that one storage folder's words stay out of another's. The existing checks must stay, and the program itself must not change.

The spelling tests set an input, compare one result and move on. That proves the first answer is right, but not that the answer is worked out again when the input changes. For spelling the second case matters, because a user can install a dictionary, add a word or flip the setting while the program runs. An implementation that keeps its first answer in a static variable could satisfy most of the present checks, so I want each of these tests to take at least one further step.

The locale test is the clearest example. LC_ALL is set to fr_FR.UTF-8 after LANG was de_DE.UTF-8, and SpellLocale() must then return fr_FR.UTF-8. After that the variables are put back and nothing is asked again. I continue from there: LANG becomes en_GB.UTF-8 while LC_ALL is still set, and the answer must remain fr_FR.UTF-8. Then LC_ALL is unset, and the answer must be en_GB.UTF-8. A version that remembered the older LANG value would return de_DE.UTF-8 at that point and fail. The statements that restore the two variables still run afterwards, so the extra steps need no cleanup of their own.

For the dictionaries I want a test that joins the two halves, listing a folder and choosing from the list. The folder starts with en_US.bdic alone and the locale is fr_CA.UTF-8. SpellDictionaryLanguages must give en_US, and ChooseSpellLanguages must fall back to en_US, since no French dictionary is there. Once fr_FR.bdic exists, the list must be en_US, fr_FR and the choice must be fr_FR, because the header promises another country's dictionary of the same language before English. When the file is removed, both answers must return to en_US.

I make this a separate test and do not extend the one about which files count as dictionaries. That one is about the contents of a folder at one moment, and the new one is about the folder changing. The files can be empty, because only names and extensions should matter for the listing. I use fr_CA and not fr_FR so that the test also exercises the step from one country to another on a list that really came from a folder.

The dictionary path variable has the same gap. At present QTWEBENGINE_DICTIONARIES_PATH is pointed at one temporary folder, SpellDictionaryFolder() is compared with that path, and the saved value goes back. I add a second temporary folder holding it_IT.bdic, point the variable at it and expect its path. I also list the languages of the returned folder and expect it_IT, which shows that the path can be used directly. The second folder has to exist, since the header says that the result is empty when no folder exists, and I do not want the test to depend on how a missing path in the variable is treated.

The order of statements matters there. Creating it_IT.bdic is guarded by an ASSERT_TRUE, which leaves the test at once on failure. If it stood after the variable was changed, a failure would skip the restore and leave the changed path for later tests in the process. I therefore create the file first and use only EXPECT_EQ while the variable is altered. The comment that says the variable is restored right after also has to be reworded, because more steps now come in between.

The word test reads the file once, after all the words have been offered. I keep that comparison and store the text in a variable. Then I close the file, add the new word "later" and offer "don't" a second time. Both calls must return true, but the file must hold the earlier text followed by "later" and a newline, and nothing more. Building the expected text from the stored one avoids a second copy of the whole word list and states the rule directly: earlier words keep their place, and a new one goes to the end.

AddSpellWord takes the storage folder as an argument, so words belong to a folder. I offer "don't" to a different folder under the same temporary home and expect that file to contain "don't" and a newline only. If the duplicate check were shared by all folders, the word would count as known and the second file would be missing or empty. The temporary home keeps both files away from real user data.

The state test already checks that setting the current value emits nothing and that one change emits one signal. It then puts the value back without looking. I add that IsEnabled() returns the new value and that setting this value again leaves the signal count at 1. The way back must raise the count to 2, with the original value as the argument of the second signal. If the state starts as true, the two signals carry false and then true.

Putting the value back is now both cleanup and a checked step, so the checks on it come after the call. A failed check there cannot leave the shared instance altered. All the expectations follow from the header's descriptions or from results that the present tests already demand, so I expect them to hold without any change to the program. The one assumption is that the functions really do read their input afresh at each call, and that is exactly what these checks should pin down.

@@ -60,12 +60,39 @@
     // LC_ALL is expected to win over LANG once it is set.
     qputenv("LC_ALL", "fr_FR.UTF-8");
     EXPECT_EQ(SpellLocale(), "fr_FR.UTF-8");
+    // A new LANG stays hidden behind LC_ALL and counts as soon as LC_ALL is gone again.
+    qputenv("LANG", "en_GB.UTF-8");
+    EXPECT_EQ(SpellLocale(), "fr_FR.UTF-8");
+    qunsetenv("LC_ALL");
+    EXPECT_EQ(SpellLocale(), "en_GB.UTF-8");
     qputenv("LC_ALL", savedAll);
     qputenv("LANG", savedLang);
     // Putting back a null value would leave LC_ALL set but empty, so an originally absent LC_ALL
     // is removed instead.
     if (savedAll.isNull())
         qunsetenv("LC_ALL");
+}
+
+TEST(SpellCheckTest, DictionaryInstalledLaterIsChosen)
+{
+    QTemporaryDir dir;
+    QFile english(dir.filePath("en_US.bdic"));
+    ASSERT_TRUE(english.open(QIODevice::WriteOnly));
+    const QString locale = "fr_CA.UTF-8";
+    const QStringList englishOnly = {"en_US"};
+    const QStringList frenchOnly = {"fr_FR"};
+    // No French dictionary yet: the locale has to make do with English.
+    EXPECT_EQ(SpellDictionaryLanguages(dir.path()), englishOnly);
+    EXPECT_EQ(ChooseSpellLanguages(locale, SpellDictionaryLanguages(dir.path())), englishOnly);
+    // The next call finds the new file, and another country's French comes before English.
+    QFile french(dir.filePath("fr_FR.bdic"));
+    ASSERT_TRUE(french.open(QIODevice::WriteOnly));
+    EXPECT_EQ(SpellDictionaryLanguages(dir.path()), QStringList({"en_US", "fr_FR"}));
+    EXPECT_EQ(ChooseSpellLanguages(locale, SpellDictionaryLanguages(dir.path())), frenchOnly);
+    // Once it is removed, English is the fallback again.
+    ASSERT_TRUE(french.remove());
+    EXPECT_EQ(SpellDictionaryLanguages(dir.path()), englishOnly);
+    EXPECT_EQ(ChooseSpellLanguages(locale, SpellDictionaryLanguages(dir.path())), englishOnly);
 }
 
 TEST(SpellCheckTest, DictionariesAreTheBdicFilesOfTheFolder)
@@ -84,10 +111,18 @@
     EXPECT_EQ(SpellDictionaryLanguages(dir.filePath("missing")), QStringList());
 
     const QByteArray saved = qgetenv("QTWEBENGINE_DICTIONARIES_PATH");
-    // SpellDictionaryFolder is expected to follow this environment variable; it is restored right
-    // after.
+    // Made before the variable changes, so a failure here leaves the environment alone.
+    QTemporaryDir other;
+    QFile italian(other.filePath("it_IT.bdic"));
+    ASSERT_TRUE(italian.open(QIODevice::WriteOnly));
+    // SpellDictionaryFolder is expected to follow this environment variable, also when it changes
+    // again; it is restored at the end.
     qputenv("QTWEBENGINE_DICTIONARIES_PATH", QFile::encodeName(dir.path()));
     EXPECT_EQ(SpellDictionaryFolder(), dir.path());
+    qputenv("QTWEBENGINE_DICTIONARIES_PATH", QFile::encodeName(other.path()));
+    EXPECT_EQ(SpellDictionaryFolder(), other.path());
+    const QStringList italianOnly = {"it_IT"};
+    EXPECT_EQ(SpellDictionaryLanguages(SpellDictionaryFolder()), italianOnly);
     qputenv("QTWEBENGINE_DICTIONARIES_PATH", saved);
 }
 
@@ -119,7 +154,21 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The file holds the accepted words in the order given, one per line, each ending in a
     // newline.
-    EXPECT_EQ(QString::fromUtf8(file.readAll()), "nuvBrowser\nGrüße\ndon't\nx-ray\n");
+    const QString written = QString::fromUtf8(file.readAll());
+    EXPECT_EQ(written, "nuvBrowser\nGrüße\ndon't\nx-ray\n");
+    file.close();
+    // A later word goes to the end, and a word the file already holds is not written again.
+    EXPECT_TRUE(AddSpellWord(folder, "later"));
+    EXPECT_TRUE(AddSpellWord(folder, "don't"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QString extended = written + "later\n";
+    EXPECT_EQ(QString::fromUtf8(file.readAll()), extended);
+    // Another storage folder has its own words: one known here is still new there.
+    const QString otherFolder = home.DataHome() + "/other";
+    EXPECT_TRUE(AddSpellWord(otherFolder, "don't"));
+    QFile otherFile(otherFolder + "/Custom Dictionary.txt");
+    ASSERT_TRUE(otherFile.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(otherFile.readAll()), "don't\n");
 }
 
 TEST(SpellCheckTest, StateTellsOfChangesOnly)
@@ -135,6 +184,13 @@
     ASSERT_EQ(spy.count(), 1);
     // The one signal carries the new value as its first argument.
     EXPECT_EQ(spy.at(0).at(0).toBool(), !before);
+    EXPECT_EQ(state->IsEnabled(), !before);
+    // Repeating the new value emits nothing either; the way back is a change of its own.
+    state->SetEnabled(!before);
+    EXPECT_EQ(spy.count(), 1);
     state->SetEnabled(before);
+    EXPECT_EQ(state->IsEnabled(), before);
+    ASSERT_EQ(spy.count(), 2);
+    EXPECT_EQ(spy.at(1).at(0).toBool(), before);
 }
 } // namespace
